`pathfile --cat` prints the lines of all files that are read, but there is no way to ask for the few lines about one thing. Piping into a search tool works badly: with `--origin` the search also hits the file names, and with `--json` it breaks the array. Please add `--find TEXT` to go with `--cat`, printing only lines that contain that literal text, and `--ignore-case` to go with it for ASCII letters. `--origin` and `--json` should keep reporting true file names and line numbers. If no line contains the text, the command should fail and say so.

With `--cat`, `printLines` walks the files that count and hands each line to a lambda, which either pushes a JSON object or writes the text, preceded by `FILE:LINE:` when `withOrigin` is set. The lambda has no condition under which it passes over a line. Someone who wants to know which file along the path sets one particular value therefore gets the whole combined text and has to search it afterwards.

Searching the output from outside is less reliable than it looks, because `--origin` puts the path in front of the text. Suppose `/hi/menu/a.txt` holds the three lines `color red`, `Color blue` and `size 3`. Today `--cat --origin` writes `/hi/menu/a.txt:1:color red`, `/hi/menu/a.txt:2:Color blue` and `/hi/menu/a.txt:3:size 3`. A search of that output for `menu` selects all three lines, although none of them contains the word. Leaving out `--origin` avoids the false hits, but then the file and the number are lost, and those are what the person wants. With `--json` the result is one array, which a line-based tool can't filter without damaging it.

The selection therefore belongs inside the lambda, where the path, the number and the text are still separate values. A test at its top serves both output forms, since it runs before the `asJson` branch. The line number arrives as an argument and isn't derived from what has been printed, so passing over a line can't shift the number of a later one. In the example, `--find color` with `--origin` gives just `/hi/menu/a.txt:1:color red`, and adding `--ignore-case` also gives `/hi/menu/a.txt:2:Color blue`, still with number 2.

I considered putting the test into `readLines`, but its job is to deliver lines and to complain about a file that can't be read to its end. If the choice lived there, it would mix what a file holds with what a user wants to see. With the test in the lambda, every file is still read in full, so an unreadable one is still complained of and still sets `status` to 1, even if the wanted line was found elsewhere.

The text is taken literally. `UT_String::match` is available, but its `*` doesn't cross a `/`, which suits paths and would surprise anyone searching lines that contain paths. It also has to match the whole string, so every search would need a wildcard at both ends. A plain `find` on the `string_view` has neither problem, and a `*` in the text simply means an asterisk. If someone needs real patterns later, that can be a separate option.

For `--ignore-case` I use `std::search` with a comparison that lowers both characters; `<algorithm>` is already included. Only A to Z are folded, independently of the locale, which agrees with how `UT_String` defines letters. Bytes of UTF-8 characters outside ASCII are compared exactly, so an accented capital doesn't match its small form. The help text says A to Z, so nobody is promised more than that.

An empty text needs a little care. `line.find("")` succeeds on any line, so `--find ''` lets all of them through. `std::search` with an empty needle returns the beginning of the line, and on an empty line that equals the end, which would read as not found. An explicit check for the empty text in the case-insensitive branch makes both branches agree. Refusing an empty text as wrong usage would be possible too, but its meaning is clear and harmless.

When no line contains the text, the command should fail. `showFiles` already throws a `Failure` when a pattern matches nothing, and a search without a result is the same situation one level down. An empty output with status 0 would be hard to tell from a file full of blank matches, and a script would have to count lines. So `printLines` remembers whether any line got through and throws after the loop. For `--find menu` on the example, standard error gets `tarvani: menu: no line holds it in the files that are read`. The throw comes before `writeJson`, so `--json` writes no empty array in that case, just as it writes nothing for a pattern without a match.

That failure must depend on `--find` having been given. Without it, files that exist but hold no lines are a legitimate result, and `--cat` on them ends with status 0 today. The condition therefore checks `wanted` as well as the flag. `addOptionalText` gives a vector that is empty when the option is absent, so the difference between no option and an empty text is kept, and I carry that vector along unchanged.

Two more arguments through `showFiles` and `printLines` would leave a row of adjacent booleans that are easy to swap. I group the text, the case setting and `withOrigin` in a small struct, since these three concern only the printing of lines. `asJson` stays separate because the list modes need it as well. Both functions are probably used only within this source, because they aren't part of the table of subcommands, so changing their parameters should affect no one else.

The rule about arguments needs two additions next to the one for `--origin`. `--find` without `--cat` would otherwise be silently ignored in the list modes and with `--save-place`, and `--ignore-case` without `--find` would have no effect at all. Both get a message in the style of `--origin goes with --cat`. They stand behind the existing check for `--origin`, and they can only trigger when one of the new options is present, so a command line that is valid today stays valid and prints what it prints now.

A test should use a file whose path contains the searched word and whose lines don't, to pin down that names aren't searched, and a file whose second line matches while the first doesn't, to pin down the number with both `--origin` and `--json`. Further cases are a text that differs only in case, with and without `--ignore-case`; a text containing `*`; an empty text over an empty line in both settings; and a text found nowhere, which must give status 1 and leave standard output empty. Finally, both new usage messages deserve a check, as does plain `--cat` on an empty file, which must still succeed.

@@ -155,20 +155,50 @@
     return false;
 }
 
-int printLines(UT_PathFile& file, bool withOrigin, bool asJson) {
+// Which lines --cat prints, and how.
+struct LineChoice {
+    // As the option gives it: the text is the one element, and without one every line is printed.
+    std::vector<std::string> wanted;
+    bool ignoresCase;
+    bool withOrigin;
+};
+
+// Only the letters of ASCII have two cases here, whatever the locale, as in UT_String.
+char lowered(char character) {
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// Whether a line is to be printed. The text counts as it stands: a "*" in it is no wildcard.
+bool isChosen(std::string_view line, const LineChoice& choice) {
+    if (choice.wanted.empty()) return true;
+    const std::string& text = choice.wanted.front();
+    if (!choice.ignoresCase) return line.find(text) != line.npos;
+    // Every line holds the empty text. The search below would deny it for an empty line, whose
+    // beginning is its end.
+    if (text.empty()) return true;
+    const auto isSame = [](char a, char b) { return lowered(a) == lowered(b); };
+    return std::search(line.begin(), line.end(), text.begin(), text.end(), isSame) != line.end();
+}
+
+int printLines(UT_PathFile& file, const LineChoice& choice, bool asJson) {
     int status = 0;
+    bool isAnyChosen = false;
     auto json = Json::array();
     StandardOutput& out = standardOutput();
     // This walks list 1 of the library, where `explain` and `existing` walk list 0.
     for (int i = 0; i < file.getFileInfoCount(1); ++i) {
         const std::string path = textOf(file.getFileInfo(i, 1)->getFullPath());
         const bool isRead = readLines(path, [&](int number, std::string_view line) {
+            // Only the text of the line is searched, never the path that --origin puts before it.
+            // The number stays that of the line in its file.
+            if (!isChosen(line, choice)) return;
+            isAnyChosen = true;
             if (asJson) {
                 json.push_back({{"file", path}, {"line", number}, {"text", std::string(line)}});
                 return;
             }
             // With --origin each line begins like "menu/a.txt:3:".
-            if (withOrigin) {
+            if (choice.withOrigin) {
                 out.writeName(path);
                 out.write(":");
                 out.writeNumber(number);
@@ -180,6 +210,10 @@
         // One unreadable file sets the exit status to 1, but the files after it are still printed.
         if (!isRead) status = 1;
     }
+    // A text that is found nowhere is a failure, like a pattern that matches nothing. Without
+    // --find, files that hold no lines are none.
+    if (!choice.wanted.empty() && !isAnyChosen)
+        throw Failure{choice.wanted.front(), "no line holds it in the files that are read"};
     if (asJson) writeJson(json);
     return status;
 }
@@ -248,7 +282,8 @@
 
 enum class Mode { List, All, Cat };
 
-int showFiles(int number, const std::vector<std::string>& tokens, Mode mode, bool withOrigin, bool asJson) {
+// `choice` matters to Mode::Cat alone.
+int showFiles(int number, const std::vector<std::string>& tokens, Mode mode, const LineChoice& choice, bool asJson) {
     std::string pattern;
     // Tokens are joined by single spaces, so '*.txt' '^old*' becomes "*.txt ^old*".
     for (const std::string& token : tokens) pattern.append(pattern.empty() ? "" : " ").append(token);
@@ -257,7 +292,7 @@
     file.applyStandardFilter();
     // A pattern that matches nothing is a failure, not an empty list.
     if (file.getFileInfoCount(0) == 0) throw Failure{pattern, "nothing matches it in " + whereLooked(number)};
-    if (mode == Mode::Cat) return printLines(file, withOrigin, asJson);
+    if (mode == Mode::Cat) return printLines(file, choice, asJson);
     // The list modes always exit with 0, even when some files are unreadable.
     printList(file, mode == Mode::All, asJson);
     return 0;
@@ -269,6 +304,10 @@
     const auto all = addFlag(app, "--all", "every file, with a tab and what becomes of it");
     const auto cat = addFlag(app, "--cat", "the lines of the files that are read");
     const auto origin = addFlag(app, "--origin", "with --cat: FILE:LINE: in front of each line");
+    const auto wanted = addOptionalText(app, "--find TEXT",
+                                        "with --cat: only the lines that hold TEXT, which is no pattern; it is a "
+                                        "failure if there are none");
+    const auto ignoresCase = addFlag(app, "--ignore-case", "with --find: take A to Z and a to z as the same letters");
     const auto asJson = addFlag(app, "--json", "one array with an object for each file or line");
     const auto saved = addOptionalText(app, "--save-place NAME", "print where a file of that name may be saved");
     // The range is 0 to 99999, with -1 as the default. -1 is how the rule below tells that the
@@ -289,6 +328,8 @@
         if (*list + *all + *cat + (saves ? 1 : 0) > 1)
             return "only one of --list, --all, --cat and --save-place can be given";
         if (*origin && !*cat) return "--origin goes with --cat";
+        if (!wanted->empty() && !*cat) return "--find goes with --cat";
+        if (*ignoresCase && wanted->empty()) return "--ignore-case goes with --find";
         if (!saves && (*isNew || *above || *over || *from >= 0))
             return "--from, --new, --above-hidden and --over-visible go with --save-place";
         if (saves && (*asJson || !tokens->empty())) return "--save-place takes neither PATTERN nor --json";
@@ -298,7 +339,10 @@
     return [=] {
         // Only one mode can pass the rule, so the order of these tests only settles the default.
         const Mode mode = *cat ? Mode::Cat : *all ? Mode::All : Mode::List;
-        if (saved->empty()) return showFiles(*number, *tokens, mode, *origin, *asJson);
+        if (saved->empty()) {
+            const LineChoice choice = {*wanted, *ignoresCase, *origin};
+            return showFiles(*number, *tokens, mode, choice, *asJson);
+        }
         // The option holds a list of texts, of which only the first is used.
         printSavePlace(*number, {saved->front(), *from, *isNew, *above, *over});
         return 0;
